Setting values in a section does more work than the result needs. Once every key has its line, the rest of the section is still read, and the first leftover key there causes lower-case copies of all the wanted keys to be made and sorted. The search also reduces a key with a non-ASCII character to an empty name, so it is taken for an entry whose key is empty, and that line gets the wrong value. Please stop reading when all keys are found, look keys up without copying them, and never match a non-ASCII key to an empty one. Other results stay the same.

SetValues walks the lines after the section header and records in firstLine where each wanted key first stands. Each entry line is tried against entries[next], the entry after the last one found. If that fails, the code builds keys through SortedKeys, writes the line's key in lower case into name, and runs a binary search. The quick guess suits a section that keeps the order of the entries, and that idea is worth keeping.

The weak point is what happens when the guess has nothing left to offer. After the last entry is found, next equals entries.size(), so the first condition is false for every later line in the section. The next entry line then goes to the search, and if keys is still empty, SortedKeys runs. A section in perfect order with one extra key at the end therefore pays for the sorted copy after all the useful work is done.

Take entries Mode and Size, and a section holding Mode=1, Size=2, Other=3 and Extra=4. Today Mode and Size are matched by the guess, and next becomes 2. Other then makes SortedKeys copy both keys, lower them and sort them, and the search finds nothing. Extra is searched for too, again in vain. Neither line can change firstLine, because both of its places are already filled.

The loop has one other product, afterLastEntry, which tells where the entries of the section end. According to the header, a missing key goes after the last entry of its section, so this position matters only when some key has no line. Once every key has one, nothing needs the end of the section. A count of the keys still missing therefore states exactly when the loop may stop: it starts at entries.size() and falls by one whenever firstLine gets its first value for an entry.

With that count in the loop condition, the example ends after Size=2, with missing at 0. Other and Extra are not looked at and no sorted order is made. If the entries also held Colour, missing would stay at 1, the loop would run through Extra, and afterLastEntry would stand just after Extra as it does now. An empty list of entries gives a count of 0 from the start, so the loop body never runs, which is right because there is nothing to find.

The second problem is a wrong match. AsciiLowerCase clears its result when it meets a unit above 0x7F, on the reasoning that such a name matches no ASCII key. But an empty string is itself a possible key. If the entries hold an empty key, SortedKeys puts it first, lower_bound with an empty name lands on it, and the equality test succeeds. The line is then recorded as the place of an entry it does not name.

For example, let the entries be an empty key with the value 1 and Mode with the value 2, and let the section begin with Größe=5. The guess compares Größe with the empty key through IniNameIs, which compares non-letters exactly and so says no. The search then reduces Größe to nothing and returns entry 0, so that line gets the value 1. An empty key is an unlikely request, but overwriting a setting of another program is a bad answer to it.

I could patch this by returning an optional from AsciiLowerCase, or by testing for an empty name before the search. Either would leave two definitions of equality side by side, one in IniNameIs and one in the lowered strings. I prefer to let the sort order only choose a candidate and to let IniNameIs decide whether the candidate matches. The guess and the search then follow the same rule, which is also the rule the header gives for reading names.

In the Größe example, the new search starts from the order empty key, Mode. The empty key sorts before Größe, and Mode does not, since m comes after g. The candidate is therefore Mode, IniNameIs rejects it, and the search reports that no entry has this key. The line keeps its 5. If no later line has the empty key, it counts as missing and gets a line of its own like any other missing key.

For the order itself, copies are not needed. A vector of places among the entries can be sorted by comparing the keys where they stand, lowering each unit during the comparison. The same comparison has to work between two std::string keys and between a std::string key and the std::u16string_view of a line, so it is a small template over lexicographical_compare whose predicate takes char16_t. The header requires keys to be ASCII, so widening a char there keeps its value.

The search needs the same order that the sort used, or lower_bound would be meaningless. Both go through SortsBefore, which guarantees that. I use stable_sort because the present pairs break ties by place, so the earliest of equal keys comes first. The header says the keys must differ, so this should never matter, but keeping the tie rule costs little and avoids an accidental difference. Filling the vector with iota requires the numeric header.

The guess, the lazily sorted order and the search belong together, so I put them in one local class, EntryFinder, which keeps next_ and sorted_ as its state. SetValues then only asks which entry a key names and records the first line. One detail shifts: next_ now moves on every match, also when a key is repeated in the section. This affects only which entry is tried first, because with distinct keys the answer is the same by either route, and the firstLine test still ignores the repeated line.

The class holds a reference to the entries, which is safe because it lives only inside SetValues, where the vector is a const parameter. Nothing in the public interface changes, so callers compile as before. The missing count has a second small use: it is the number of lines that the vector named added will receive, so its storage can be reserved once before the loop that fills it.

Tests should pin the results more than the speed. Useful cases are keys in order with foreign keys after them, keys in reverse order and in different letter case, and a repeated key of which only the first line changes. A missing key must still land after the last entry even when foreign keys follow the found ones. One case should combine an empty key with a non-ASCII key in the section and check that the non-ASCII line keeps its bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -31,36 +32,62 @@
 constexpr std::size_t TypicalLineLength = 16;
 constexpr std::size_t RoomForAddedUnits = 128 * 20;
 
-// Keys compare as IniNameIs compares them: ASCII letters without regard to
-// case. A name with a unit beyond ASCII matches no ASCII key: it is left empty.
-void AsciiLowerCase(std::u16string_view name, std::string& lower)
-{
-    lower.clear();
-    for (char16_t unit : name) {
-        if (unit > 0x7F) {
-            lower.clear();
-            return;
-        }
-        const char c = static_cast<char>(unit);
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-}
-
-// The entries' keys in lower case, sorted, each with its place among the entries.
-std::vector<std::pair<std::string, std::size_t>>
-SortedKeys(const std::vector<IniText::Entry>& entries)
-{
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string lower = entries[i].key;
-        for (char& c : lower)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        keys.emplace_back(std::move(lower), i);
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
+// An ASCII letter in lower case, any other unit as it is.
+char16_t AsciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether 'left' sorts before 'right', ASCII letters without regard to case.
+// Either may be an entry's key (char) or a line's (char16_t).
+template <typename Left, typename Right>
+bool SortsBefore(const Left& left, const Right& right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return AsciiLower(a) < AsciiLower(b); });
+}
+
+// Tells which entry a line's key names. The keys mostly stand in the order of
+// the entries: each is tried against the entry after the last one found before
+// any search. IniNameIs alone decides what matches.
+class EntryFinder {
+public:
+    explicit EntryFinder(const std::vector<IniText::Entry>& entries) : entries_(entries) {}
+
+    // The entry's place among the entries, or their number if none has the key.
+    std::size_t Find(std::u16string_view key)
+    {
+        std::size_t entry = next_;
+        if (entry >= entries_.size() || !IniNameIs(key, entries_[entry].key))
+            entry = Search(key);
+        if (entry < entries_.size())
+            next_ = entry + 1;
+        return entry;
+    }
+
+private:
+    std::size_t Search(std::u16string_view key)
+    {
+        if (sorted_.empty()) {
+            sorted_.resize(entries_.size());
+            std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+            std::stable_sort(sorted_.begin(), sorted_.end(), [this](std::size_t a, std::size_t b) {
+                return SortsBefore(entries_[a].key, entries_[b].key);
+            });
+        }
+        const auto found = std::lower_bound(
+            sorted_.begin(), sorted_.end(), key, [this](std::size_t entry, std::u16string_view name) {
+                return SortsBefore(entries_[entry].key, name);
+            });
+        const bool matches = found != sorted_.end() && IniNameIs(key, entries_[*found].key);
+        return matches ? *found : entries_.size();
+    }
+
+    const std::vector<IniText::Entry>& entries_;
+    std::vector<std::size_t> sorted_;  // places of the entries by key, made when needed
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -140,42 +167,29 @@
     }
 
     // The first line of each entry's key in the section, and the end of its
-    // entries. The keys mostly stand in the order of the entries: each line is
-    // tried against the entry after the last one found before any search.
-    std::vector<std::pair<std::string, std::size_t>> keys;  // sorted, made when needed
+    // entries. That end only matters for missing keys: once each key has its
+    // line, the rest of the section is not looked at.
     std::vector<std::size_t> firstLine(entries.size(), 0);  // 0: none, as line 0 is no entry's
     std::size_t afterLastEntry = *header + 1;
-    std::size_t next = 0;
-    std::string name;
-    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+    std::size_t missing = entries.size();  // keys without a line so far
+    EntryFinder finder(entries);
+    for (std::size_t i = *header + 1; missing > 0 && i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == IniLine::Kind::Section)
             break;
         if (line.kind != IniLine::Kind::Entry)
             continue;
         afterLastEntry = i + 1;
-        const std::u16string_view key = Name(line);
-        std::size_t entry = entries.size();
-        if (next < entries.size() && IniNameIs(key, entries[next].key)) {
-            entry = next;
-        } else {
-            if (keys.empty())
-                keys = SortedKeys(entries);
-            AsciiLowerCase(key, name);
-            const auto found = std::lower_bound(
-                keys.begin(), keys.end(), name,
-                [](const auto& sorted, const std::string& lower) { return sorted.first < lower; });
-            if (found != keys.end() && found->first == name)
-                entry = found->second;
-        }
+        const std::size_t entry = finder.Find(Name(line));
         if (entry < entries.size() && firstLine[entry] == 0) {
             firstLine[entry] = i;
-            next = entry + 1;
+            --missing;
         }
     }
 
     // Lines for keys the section lacks go after its last entry, in order.
     std::vector<Line> added;
+    added.reserve(missing);
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (firstLine[e] != 0) {
             SetValueAt(lines_[firstLine[e]], entries[e].value);
